The SharedAttributesBecomeOnePropertyTypeEach test only compares how many property types there are with how many attribute names. A duplicated property type can therefore hide a missing one, and wrong order, base type or cardinality goes unnoticed. The tests should fail in each of these cases, and also if no attribute name is shared at all, because a repository is built from these property types.

SharedAttributesBecomeOnePropertyTypeEach collects the attribute names into the set names, calls propertyTypes and then compares only types.size() with names.size(). The last check, which is meant to show that "name" and "Utility::name" are different property types, looks both up in names. That set comes straight from the attribute table, so the check says nothing about what propertyTypes returned. Apart from its length, the result under test is never inspected.

Suppose the table held just the attribute names "name" and "Utility::name", and propertyTypes returned "name" twice. The present test compares 2 with 2, finds both strings in names, and passes although the property type for "Utility::name" is missing. With the new checks, the second insertion of "name" into typeNames fails and is reported. The set comparison then fails as well, because typeNames holds one name and names holds two. Likewise, if an Integer attribute came back as a String property type, the present test would not notice, whereas comparing baseType with the first entry of that name does.

I keep the sharing test about names and put order and typing into a second test, PropertyTypesFollowTheFirstUseOfTheirName. The contract of propertyTypes is one property type per attribute name, in the order of the names' first use, with the base type and cardinality of that first use. A single comparison by position would cover all of this, but one missing entry would then shift every later position and bury the real cause. The set comparison shows directly which name is missing or extra. For the same reason the second test asserts equal sizes before it indexes into both vectors, which also prevents reading past the end of the shorter one.

The expected values come from the attribute table itself, by keeping the first entry for each name. I prefer this to a fixed list of property types, which would have to be maintained whenever the table gains an attribute. The cost is that the test repeats the first-use rule, but the rule is short and is exactly what needs pinning down. If two entries of one name disagreed on their type, the test would still follow the first one; rejecting such a table is the job of findProblems.

One more gap is that the sharing test would mean little if every attribute name occurred on a single class only. I therefore also expect fewer property types than attribute entries. This should hold for the tool metamodel, since a common attribute such as caption is probably declared on several classes, but it is the one new expectation that rests on the table's contents and not on the contract of propertyTypes. The second test stores pointers to the first entries in a std::vector, so the file needs to include that header. Only the tests change, so users of propertyTypes are unaffected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace toolmm {
 namespace {
@@ -147,10 +148,31 @@
 TEST(ToolMetamodelTest, SharedAttributesBecomeOnePropertyTypeEach) {
   std::set<std::string_view> names;
   for (const AttributeEntry& a : toolMetamodel().attributes) names.insert(a.name);
+  // The names are compared, not just their number: a type met twice could hide a missing one.
+  std::set<std::string_view> typeNames;
+  for (const PropertyType& t : propertyTypes(toolMetamodel())) {
+    EXPECT_TRUE(typeNames.insert(t.name).second) << t.name << " has two property types";
+  }
+  EXPECT_EQ(typeNames, names);
+  // Some name is declared on several classes; otherwise nothing here would be shared.
+  EXPECT_LT(typeNames.size(), toolMetamodel().attributes.size());
+  // "name" and "Utility::name" are different property types: one lies in package Utility.
+  EXPECT_TRUE(typeNames.count("name") && typeNames.count("Utility::name"));
+}
+
+TEST(ToolMetamodelTest, PropertyTypesFollowTheFirstUseOfTheirName) {
+  // The first entry of a name settles the place, base type and cardinality of its type.
+  std::set<std::string_view> seen;
+  std::vector<const AttributeEntry*> firstUses;
+  for (const AttributeEntry& a : toolMetamodel().attributes)
+    if (seen.insert(a.name).second) firstUses.push_back(&a);
   auto types = propertyTypes(toolMetamodel());
-  EXPECT_EQ(types.size(), names.size());
-  // "name" and "Utility::name" are different property types: one lies in package Utility.
-  EXPECT_TRUE(names.count("name") && names.count("Utility::name"));
+  ASSERT_EQ(types.size(), firstUses.size());
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    EXPECT_EQ(types[i].name, firstUses[i]->name) << "property type " << i;
+    EXPECT_EQ(types[i].baseType, firstUses[i]->baseType) << types[i].name;
+    EXPECT_EQ(types[i].cardinality, firstUses[i]->cardinality) << types[i].name;
+  }
 }
 
 // The constants are checked by the compiler: a misspelt one does not build.
